The constant media, resolution and paper-name tables are maintained by hand, and their row counts are fixed separately from their rows. If a row is forgotten, the compiler fills the gap with zeros and says nothing. A media number or resolution entered twice, or a repeated paper id whose rows disagree, also goes unnoticed.

Such slips should stop the build, with a message that names the table at fault. Otherwise they surface only at run time, as a missing or wrong name or resolution. The table contents and the lookup results must stay as they are today.

The media, resolution and paper-name tables are plain const arrays whose sizes come from MEDIA_TYPE_TABLE_ROWS, RESOLUTION_ROWS and PAPER_NAME_ID_ROWS. The compiler rejects too many initialisers, but it accepts too few and sets the remaining elements to zero. Nothing beside these definitions looks at the values, so a dropped row or a copied number compiles cleanly.

Take the last media row, {32, 0, 1330, 0, 0, 0}. If it is lost in a merge while the row count stays the same, the array still has its full size, but its last element has media number 0 and string id 0. Today that builds. With the new check, the string id 0 is below 1300, so MediaTypeRowsAreValid returns false and the static_assert stops the build. The unchanged row passes, because 1330 is the upper end of the accepted range. That range is the one the header documents for the string id of a model's media type.

A zeroed row in the paper-name table is worse, because it changes a lookup. An unknown paper id such as 0 is supposed to fall back to the first row, and the tests expect short name id 300 for it. A forgotten row would have paperId 0, so a lookup of 0 would match it and return short name id 0 instead. The check therefore requires a positive paper id and positive string ids in each row.

Uniqueness needs a different rule for each table. A media number should identify one row, so a repeated number is an error. In the resolution table the dpi value repeats legitimately: {600, 64} and {1200, 2} stand beside other rows of the same dpi, so only the pair of dpi and modeFlags has to be distinct. The paper-name table deliberately has two rows for paper 30, as its comment says, so I cannot forbid repeats there. I require that rows with the same id carry the same string ids. If someone changed the short name id in only the second row of paper 30, the lookup would ignore that change because the first row wins; the new check reports the disagreement.

The checks could run at load time or live only in a unit test. A load-time check would need a way to report failure from a printer driver library, and it would repeat work on constant data in each process. A test would catch the slip only when somebody runs it. A static_assert costs nothing at run time and fails at the table being changed. The platform headers already use static_assert without a message, so the code is built as C++17 or later, and loops inside constexpr functions are available.

A const array of structs cannot be read in a constant expression, so the three definitions become constexpr. That keeps the element type const, and the extern declarations in the header still give the arrays external linkage, so other files refer to them as before. No row value or row order changes. The source and paper-type tables are a separate matter: their names are filled in at run time, so they cannot be constexpr in the same way.

Each check function stands directly after its table, because the constexpr array must be defined before a static_assert can read it. Each one compares a row only with the rows before it, which covers each pair once and never compares a row with itself. The functions are plain constexpr rather than static. They are then implicitly inline, and a compiler has no reason to warn about an internal function that is used only at compile time. Their names are specific enough that a clash is unlikely.

The successful build itself shows that the present rows satisfy the rules. The existing lookup tests should keep pinning down the run-time side: paper 263 gives short name id 304, paper 278 gives long name id 9052, and ids 0 and -5 fall back to the first row. To confirm that the checks work, it is enough to remove a row or repeat a media number locally and see the matching message stop the compiler.

@@ -27,7 +27,7 @@
 };
 
 // Media number, 0, string id, 0, extra, 0.
-const MediaTypeTableRow MediaTypeTable[MEDIA_TYPE_TABLE_ROWS] = {
+constexpr MediaTypeTableRow MediaTypeTable[MEDIA_TYPE_TABLE_ROWS] = {
     {0, 0, 1314, 0, 0, 0}, {1, 0, 1300, 0, 0, 0}, {2, 0, 1301, 0, 0, 0}, {3, 0, 1302, 0, 0, 0},
     {4, 0, 1303, 0, 0, 0}, {5, 0, 1304, 0, 0, 0}, {7, 0, 1309, 0, 0, 0}, {12, 0, 1308, 0, 0, 0},
     {13, 0, 1305, 0, 0, 0}, {9, 0, 1311, 0, 0, 0}, {10, 0, 1312, 0, 0, 0}, {6, 0, 1306, 0, 0, 0},
@@ -37,13 +37,39 @@
     {30, 0, 1328, 0, 0, 0}, {31, 0, 1329, 0, 0, 0}, {32, 0, 1330, 0, 0, 0},
 };
 
+// Build-time check: a string id of 1300 to 1330 and a media number of its own in each row.
+constexpr bool MediaTypeRowsAreValid() {
+  for (int i = 0; i < MEDIA_TYPE_TABLE_ROWS; i++) {
+    const MediaTypeTableRow& row = MediaTypeTable[i];
+    if (row.stringId < 1300 || row.stringId > 1330) return false;
+    for (int j = 0; j < i; j++) {
+      if (MediaTypeTable[j].mediaNumber == row.mediaNumber) return false;
+    }
+  }
+  return true;
+}
+static_assert(MediaTypeRowsAreValid(), "MediaTypeTable has an empty, bad or repeated row");
+
 // Dots per inch and mode flags, indexed by the QualityType entries of a model.
-const ResolutionEntry ResolutionTable[RESOLUTION_ROWS] = {
+constexpr ResolutionEntry ResolutionTable[RESOLUTION_ROWS] = {
     {300, 16}, {600, 0}, {600, 1}, {600, 2}, {600, 32}, {1200, 0}, {600, 64}, {1200, 2},
 };
 
+// Build-time check: a resolution in each row, and no pair of dpi and mode flags twice.
+constexpr bool ResolutionRowsAreValid() {
+  for (int i = 0; i < RESOLUTION_ROWS; i++) {
+    const ResolutionEntry& row = ResolutionTable[i];
+    if (row.dpi <= 0) return false;
+    for (int j = 0; j < i; j++) {
+      if (ResolutionTable[j].dpi == row.dpi && ResolutionTable[j].modeFlags == row.modeFlags) return false;
+    }
+  }
+  return true;
+}
+static_assert(ResolutionRowsAreValid(), "ResolutionTable has an empty or repeated row");
+
 // Paper id, short-name string id, long-name string id. Paper 30 has two rows; the first wins.
-const PaperNameIds PaperNameIdTable[PAPER_NAME_ID_ROWS] = {
+constexpr PaperNameIds PaperNameIdTable[PAPER_NAME_ID_ROWS] = {
     {9, 300, 9000}, {11, 301, 9001}, {70, 302, 9002}, {13, 303, 9003},
     {263, 304, 9004}, {1, 305, 9005}, {5, 306, 9006}, {14, 307, 9007},
     {7, 308, 9008}, {43, 309, 9009}, {82, 310, 9010}, {73, 311, 9011},
@@ -59,6 +85,21 @@
     {282, 358, 9058},
 };
 
+// Build-time check: all three ids in each row, and the same string ids in rows of one paper.
+constexpr bool PaperNameIdRowsAreValid() {
+  for (int i = 0; i < PAPER_NAME_ID_ROWS; i++) {
+    const PaperNameIds& row = PaperNameIdTable[i];
+    if (row.paperId <= 0 || row.shortNameId <= 0 || row.longNameId <= 0) return false;
+    for (int j = 0; j < i; j++) {
+      const PaperNameIds& earlier = PaperNameIdTable[j];
+      if (earlier.paperId != row.paperId) continue;
+      if (earlier.shortNameId != row.shortNameId || earlier.longNameId != row.longNameId) return false;
+    }
+  }
+  return true;
+}
+static_assert(PaperNameIdRowsAreValid(), "PaperNameIdTable has an empty row or rows that disagree");
+
 const PaperNameIds* LookupPaperNameIds(SHORT paperId) {
   for (const PaperNameIds& row : PaperNameIdTable) {
     if (row.paperId == paperId) return &row;
